The page preview draws a form control that carries the `disabled` attribute exactly like one the user can operate. Someone checking a page cannot see that a submit button will not press, or that a field or check box is locked.

Please have the preview grey a text field, text area, select, check box, radio button or button when the attribute stands on that control itself. A locked control must be recognisable even when it is empty or unchecked, and a disabled button should still look like a button. Controls without the attribute, and elements that are not form controls, should keep their present style.

`ControlStyle` decides how a form control's box looks, and `page_style.cpp` takes the string it returns as the element's style. Nothing in that string depends on `disabled`. The comment at the top of the file promises that a control shows what it holds and, for a check box or radio button, its state, but it does not mention a locked control. A submit button with `disabled` therefore gets the same declarations as one without it, and the preview hides a difference that matters to whoever checks the page.

The sizes of a control do not change when it is disabled, so the need is for a few colour declarations after the existing ones. The existing function returns early for a `textarea`, and further returns follow for other controls. Adding the colours at each return would repeat the same call and make it easy to miss a branch later. I prefer to keep that body whole under the name `BoxStyle`, in an anonymous namespace, and let a short `ControlStyle` join its result with that of a new `DisabledStyle`. The public name and signature stay, so the caller needs no change.

The text colour alone is not enough. An empty text field or an unchecked check box has no text to grey, so it would look the same as before. For these controls I also set a pale background, `#f0f0f0`, next to the text colour `#808080`. The same pair serves a `textarea` and a `select`, and for the `select` I expect the chosen option to inherit the text colour, unless the handset's stylesheet gives options a colour of their own. That is worth checking.

A button is different, because it normally carries a label. There I grey only the text and leave the background alone, so that the button does not end up looking like a locked field. `IsButtonControl` makes this distinction. It accepts the `button` element, and an `input` whose type `IsButton` recognises, which means `submit`, `reset` or `button`. A button whose label is explicitly empty shows no difference in its face, but such a button tells the reader nothing in the first place.

Which elements qualify has to be explicit, because `ControlStyle` is probably asked about every element of a page. A `disabled` attribute on a `div` or a `p` means nothing and must not colour its text. `IsFormControl` names `textarea`, `select` and `button`, and leaves inputs to `IsDrawnInput`, which the header describes as telling whether the element is such a control at all. An input that is not drawn therefore gets no colours either. The tag test comes before the attribute lookup, so `DisabledStyle` reads no attribute of an unrelated element.

For example, take an `input` with `type="submit"` and `disabled`. At present `ControlStyle` returns only the button's box declarations. Afterwards it returns those same declarations followed by `color:#808080;`. For an `input` with `type="text"` and `disabled`, the present result is again only the box, and the new one ends in `color:#808080;background-color:#f0f0f0;`. Without the attribute `DisabledStyle` returns an empty string, so both results are what `BoxStyle` gives.

The presence of the attribute decides, not its value, which is how HTML treats a boolean attribute. So `disabled="false"` still greys the control, as it would in a browser. A control disabled through an enclosing `fieldset` is outside this, because `ControlStyle` receives only the element itself and knows nothing of its ancestors. Whether a page's own stylesheet can still override the grey depends on where the caller puts this string in the cascade, which I would check there.

Tests should pin the suffix for a disabled text field, an unchecked check box, a `textarea` and a `select`, and check that a disabled submit input and a `button` element get the text colour without the pale background. They should also compare a few controls without the attribute against their present strings, and confirm that a `div` with `disabled` still yields an empty string. A hidden input with `disabled` deserves a case too, since it should gain no colours.

@@ -2,7 +2,8 @@
 // it holds. A text field is as wide as `size` half-width characters, a
 // `textarea` as `cols` by `rows`; a check box or radio button shows its
 // state; a button its label; a `select` its chosen option (the adapter
-// hides the others).
+// hides the others). A control with `disabled` is greyed, to tell it from
+// one that can be filled in or pressed.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 constexpr int kFieldSize = 20, kAreaCols = 20, kAreaRows = 2;
 // Sizes past these are cut: no field is drawn wider than a screen.
 constexpr int kMaxCols = 200, kMaxRows = 100;
+// What greys a disabled control: the colour of its text, and the ground of
+// one that may hold no text.
+constexpr const char* kDisabledText = "#808080";
+constexpr const char* kDisabledGround = "#f0f0f0";
 
 std::string TypeOf(const ElementAttributes& element) {
     const char* type = element.attribute("type");
@@ -51,6 +56,28 @@
 
 std::string Px(int pixels) { return std::to_string(pixels) + "px"; }
 
+// Whether the element is a button, as an `input` or as a `button`.
+bool IsButtonControl(const ElementAttributes& element) {
+    if (element.tag == "button") return true;
+    return element.tag == "input" && IsButton(TypeOf(element));
+}
+
+// Whether the element is a drawn control, one that `disabled` can lock.
+bool IsFormControl(const ElementAttributes& element) {
+    return element.tag == "textarea" || element.tag == "select" || element.tag == "button" ||
+           IsDrawnInput(element);
+}
+
+// The grey of a control with `disabled`; "" for any other element. A button
+// keeps its face and only its label pales; a field or check box may be
+// empty, so its ground is greyed as well.
+std::string DisabledStyle(const ElementAttributes& element) {
+    if (!IsFormControl(element) || !element.attribute("disabled")) return "";
+    std::string style = std::string("color:") + kDisabledText + ";";
+    if (!IsButtonControl(element)) style += std::string("background-color:") + kDisabledGround + ";";
+    return style;
+}
+
 }  // namespace
 
 bool IsDrawnInput(const ElementAttributes& element) {
@@ -77,7 +104,10 @@
     return value;
 }
 
-std::string ControlStyle(const ElementAttributes& element) {
+namespace {
+
+// The box of a control, whether or not it is disabled.
+std::string BoxStyle(const ElementAttributes& element) {
     if (element.tag == "textarea") {
         const int cols = Count(element, "cols", kAreaCols, kMaxCols);
         const int rows = Count(element, "rows", kAreaRows, kMaxRows);
@@ -102,4 +132,11 @@
     return "";
 }
 
+}  // namespace
+
+std::string ControlStyle(const ElementAttributes& element) {
+    // The grey comes last, so that it wins over the box's own colours.
+    return BoxStyle(element) + DisabledStyle(element);
+}
+
 }  // namespace qel::apps
